Counter graphs go wrong when values are extreme, although points and scale limits may be any `int64_t`. If the distance from bottom to top exceeds `INT64_MAX`, the subtraction overflows and the series can disappear. If a point lies far above the top, its column or bar can vanish instead of filling the area. On very large scales, a truncated length just short of a whole pixel can come out one pixel too long. Lengths should be exact for any limits and points, and points at or above the top should fill the extent. Graphs with ordinary values must look the same as today.

Every length in `drawSeries` follows the same route. The lambda takes `span` as `top - bottom`, gives up when `span` is not positive, and calls `scaled` to get `(value - bottom)` times the extent divided by `span` as a `double`. The bar casts that result to `int64_t`, and the columns either cast it or pass it to `std::llround`. Only then is the length limited to the width or height. Two of these steps can leave the range of `int64_t`, and one loses precision.

The first weak step is the subtraction. `scaled` already widens `value - bottom` to `__int128`, and its comment says this keeps the difference from overflowing, but `span` is computed by the caller in plain `int64_t`. Signed overflow is undefined behaviour. In practice it usually wraps to a negative number, and `span <= 0` then treats a very tall scale as one without room.

Suppose `bottom` is -5·10^18 and `top` is 5·10^18. The distance is 10^19, above the `int64_t` maximum of about 9.22·10^18. Wrapped, it becomes -8446744073709551616, so the lambda returns and the series is missing. With a height of 40, a point of 0 lies exactly halfway up the scale, so its column should be 20 pixels high.

The second weak step is the conversion back to an integer, because the cap comes after it. Suppose a second series has its bottom at 0 and is drawn against a `mainTop` of 100, which happens when the main series has `autoScale` set. If one of its points is 4·10^18 and the height is 400, the exact result is 1.6·10^19, which does not fit in `int64_t`. The cast is then undefined. On x86-64 it typically yields the smallest `int64_t`, so `h < 0` holds and the highest point of the graph leaves an empty column.

`std::llround` is no safer for centred columns, since its result is unspecified when the rounded value is out of range. The bar has the same fault: a `barWidth` that comes out negative fails the `barWidth > 0` test, so nothing is filled where the whole width should be. The inputs are legitimate, because `CounterData` lets point sums run up to the limits of 64 bits and caps a point at the top only without `autoScale`.

The third weakness is precision. Take a bottom of 0, a top of 2^60, a height of 4 and a point of 3·2^58 - 1. The exact quotient is 3 - 2^-58. A `double` near 3 cannot hold that fraction, so `scaled` returns 3.0 and the truncating cast gives 3 pixels. The comment beside the cast promises truncation, and the truncated length is 2.

I could patch each symptom separately by widening `span` and applying `std::min` to the `double` before the casts. That would remove the overflows, but the boundary error would remain and each conversion would still need its own guard. Widening `long double` does not help either, because its precision depends on the platform and the function returns a `double` anyway. The quantities are all integers, and the file already uses `__int128`, so I prefer to do the whole calculation there.

The bottom and top belong together, so I replace `scaled` with a small `Scale` struct that holds both. `hasRoom` compares `top > bottom` directly and needs no subtraction. `lengthOf` takes a value, an extent and a `Rounding`, and returns an `int32_t` between 0 and the extent. The bar and both kinds of column then share one conversion, and none of them has to cap the result again.

`lengthOf` settles the two outer cases by comparison before any arithmetic. A value at or below the bottom gives 0, and a value at or above the top gives the full extent. For the second series above, 4·10^18 is above 100, so the column is 400 pixels high with no multiplication at all. Between the limits, both differences are below 2^64 and the extent is below 2^31. The product is therefore below 2^95, and doubling it for rounding still leaves plenty of room in `__int128`.

Rounding needs care, because `std::llround` rounds halves away from zero. Only positive quotients reach the division, so adding half of `span` and dividing gives the same answer; I write it as twice the product plus `span`, over twice `span`, to stay in integers. The 2.6 from the existing comment arises from a value of 1, a bottom of 0, a top of 5 and an extent of 13. The product is 13, so truncation gives 13 / 5 = 2, and rounding gives (26 + 5) / 10 = 3, just as the comment says.

Negative lengths no longer occur, so the separate `h < 0` branch can go. A value below the bottom now gives 0 and enters the zero branch, where `lift` starts as `value > s.bottom`. That is false, so the column is skipped as it is today. A value slightly above the bottom still starts with `lift` true, and the comparison of a second-series point with the main point is untouched. A lifted column is 1 pixel high, which fits because the area is not empty.

For ordinary values the output should stay the same. When the limits are modest, a quotient that is not a whole number differs from the nearest whole number by at least one part in `span`, which a `double` resolves easily, so the old casts already gave the exact truncation. The same argument covers rounding near a half. Only scales large enough to exhaust that precision, or scales or points extreme enough to overflow, give a different picture.

Some surrounding text has to follow. The comment on the bar speaks of a length of zero or less, which can no longer happen, and the comment on negative heights describes a branch that disappears. The comment at the head of the file gains a sentence stating that any `int64_t` is acceptable. `std::llround` is probably the only reason for `<cmath>`, so that include gives way to `<cstdint>`, which matches the integer types used here.

Tests can call `paintSnapshots` with hand-made snapshots and a recording canvas. They should pin the scale from -5·10^18 to 5·10^18 with a point of 0 giving 20 pixels out of 40, and the second-series point of 4·10^18 filling a height of 400. A bar whose collecting point is that large should fill its width. The point of 3·2^58 - 1 should give 2 pixels, and one 2.6 case in both column kinds guards the ordinary rounding. A value below the bottom should still paint nothing.

@@ -4,12 +4,13 @@
  * with raisedTop under autoScale, and draws the main series and then the second one. Points live
  * in a ring buffer whose writePosition is the point still collecting samples, and backwards steps
  * through it toward older points. The second series is drawn after the main one, so it lands over
- * it.
+ * it. Lengths come from 128-bit integer arithmetic, so points and scale limits may be any int64_t
+ * and a length never leaves the area.
  */
 #include "gui/drawer/counter/Basic.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace s::gui::drawer::counter {
 
@@ -19,14 +20,40 @@
 
 namespace {
 
-// (value - bottom) x extent / span without overflow, as a double.
-double scaled(int64_t value, int64_t bottom, int64_t extent, int64_t span)
-{
-    // The 128-bit subtraction keeps value - bottom from overflowing int64_t, and long double
-    // carries the product before the division.
-    const long double difference = static_cast<long double>(static_cast<__int128>(value) - bottom);
-    return static_cast<double>(difference * static_cast<long double>(extent) / static_cast<long double>(span));
-}
+// How a length that falls between two whole pixels is settled.
+enum class Rounding {
+    Truncate,
+    HalfUp
+};
+
+// The limits a series is scaled between. They may lie anywhere in int64_t, so top - bottom need
+// not fit in one: it is only ever taken in 128 bits.
+struct Scale {
+    int64_t bottom;
+    int64_t top;
+
+    // False when the top is not above the bottom; such a scale gives no lengths.
+    bool hasRoom() const { return top > bottom; }
+
+    // (value - bottom) x extent / (top - bottom) in whole pixels, never below 0 nor above extent.
+    // The scale must have room. Example: bottom 0, top 5, value 1, extent 13 make 2.6, which gives
+    // 2 with Truncate and 3 with HalfUp.
+    int32_t lengthOf(int64_t value, int32_t extent, Rounding rounding) const
+    {
+        // Values outside the scale are settled first, so the quotient below cannot pass extent.
+        if (value <= bottom)
+            return 0;
+        if (value >= top)
+            return extent;
+        // Each difference is below 2^64 and extent below 2^31, so even the doubled product is far
+        // from the limits of 128 bits.
+        const __int128 span = static_cast<__int128>(top) - bottom;
+        const __int128 product = (static_cast<__int128>(value) - bottom) * extent;
+        if (rounding == Rounding::HalfUp)
+            return static_cast<int32_t>((2 * product + span) / (2 * span));
+        return static_cast<int32_t>(product / span);
+    }
+};
 
 // Steps are reduced modulo size so the sum never goes negative; size must not be zero. Example:
 // position 1, steps 3, size 5 gives (1 + 5 - 3) % 5 = 3.
@@ -104,21 +131,20 @@
         const uint32_t n = static_cast<uint32_t>(s.points.size());
         if (n == 0)
             return;
-        const int64_t bottom = s.bottom;
-        // A second series keeps its own top only when the main series does not auto-scale.
-        const int64_t top = isMain || main.autoScale ? mainTop : topOf(s);
-        const int64_t span = top - bottom;
+        // A second series keeps its own top only when the main series does not auto-scale; the
+        // bottom is always the series' own.
+        const Scale scale { s.bottom, isMain || main.autoScale ? mainTop : topOf(s) };
         // A scale without room draws nothing.
-        if (span <= 0)
+        if (!scale.hasRoom())
             return;
         const Colour colour = colourOf(s, isMain);
 
         if (kind == Bar) {
-            // The bar's length comes from the collecting point, is capped at the width, and
-            // nothing is drawn when it is zero or less.
-            const int64_t barWidth = static_cast<int64_t>(scaled(s.points[s.writePosition], bottom, width, span));
+            // The bar's length comes from the collecting point and lies between zero and the
+            // width; nothing is drawn when it is zero.
+            const int32_t barWidth = scale.lengthOf(s.points[s.writePosition], width, Rounding::Truncate);
             if (barWidth > 0)
-                canvas.fill(Rect { area.left, area.top, area.left + static_cast<int32_t>(std::min<int64_t>(barWidth, width)), area.bottom }, colour);
+                canvas.fill(Rect { area.left, area.top, area.left + barWidth, area.bottom }, colour);
             return;
         }
 
@@ -127,28 +153,22 @@
         for (uint32_t j = 0; j < shown; ++j) {
             const uint32_t index = backwards(s.writePosition, j + 1, n);
             const int64_t value = s.points[index];
-            const double exact = scaled(value, bottom, height, span);
             // Centred columns round and the others truncate: an exact height of 2.6 gives 3 pixels
             // centred and 2 otherwise.
-            int64_t h = kind == CentredColumns ? static_cast<int64_t>(std::llround(exact)) : static_cast<int64_t>(exact);
-            // A value below the bottom scales to a negative height and leaves its column empty.
-            if (h < 0)
-                continue;
+            int32_t columnHeight = scale.lengthOf(value, height, kind == CentredColumns ? Rounding::HalfUp : Rounding::Truncate);
             // A value above the bottom that scales to zero still gets one pixel, so small readings
-            // stay visible.
-            if (h == 0) {
-                bool lift = value > bottom;
+            // stay visible. A value at or below the bottom leaves its column empty.
+            if (columnHeight == 0) {
+                bool lift = value > s.bottom;
                 // A second-series point under the main one would hide nothing worth showing.
                 if (!isMain && lift && index < main.points.size())
                     lift = value >= main.points[index];
                 if (!lift)
                     continue;
-                h = 1;
+                columnHeight = 1;
             }
-            h = std::min<int64_t>(h, height);
             // Column j = 0 is the newest point, at the rightmost pixel; older points move left.
             const int32_t x = area.right - 1 - static_cast<int32_t>(j);
-            const int32_t columnHeight = static_cast<int32_t>(h);
             if (kind == CentredColumns) {
                 // The column is centred vertically, and with dots only two segments of DotHeight
                 // remain, one at each end, each clipped to the area.
